When a late-bound DLL or function is missing, the wrappers mostly hide why. SetWindowTheme, SHGetSpecialFolderLocation and CreateStdAccessibleObject return E_NOTIMPL whatever happened. ShellExecuteExW sets ERROR_PROC_NOT_FOUND even if shell32 itself did not load. The other wrappers with a failure value of their own return it without setting the last error, so GetLastError may give a stale code. We want the real system error on each failing call, not just the first: as the HRESULT from those three functions, and as the last error from the others, whose return values stay as they are. Calls that bind successfully must behave as before.

Bind has two ways to fail: LoadSystemDll returns no module, or GetProcAddress finds no such name. Both end in the same null pointer, so by the time a wrapper looks at bound, the distinction is gone. The system does know it, because LoadLibraryExW and GetProcAddress set the last error when they fail, but Bind never reads it.

The wrappers then fill the gap in three ways. InitCommonControlsEx, SetWindowSubclass, ImageList_Draw and similar functions return FALSE, 0 or nullptr and say nothing more. The HRESULT functions return E_NOTIMPL, which is a guess. ShellExecuteExW does set the last error, but always to ERROR_PROC_NOT_FOUND. That matters most there, since launching something is where a caller is likely to turn GetLastError into a message for the user.

Take shell32.dll failing to load with ERROR_MOD_NOT_FOUND, which is 126. Today ShellExecuteExW returns FALSE and the last error is 127, ERROR_PROC_NOT_FOUND, which points at a missing export in a DLL that was never loaded. With the reason kept, it returns FALSE and the last error is 126. If the DLL loads but the export is missing, the result is 127 as now, only this time because GetProcAddress said so.

For the HRESULT functions, suppose uxtheme.dll loads but has no SetWindowTheme. Today the caller gets E_NOTIMPL, 0x80004001. Passing error 127 through HRESULT_FROM_WIN32 gives 0x8007007F instead. Both are failures, and the callers I know of test SHGetSpecialFolderLocation with FAILED and CreateStdAccessibleObject with SUCCEEDED, so they take the same branch as before. Code that compared against E_NOTIMPL exactly would notice, but I know of none.

The tempting small fix is to drop the SetLastError call in ShellExecuteExW and let the error from Bind show through. That works only once. bound is a static local, so the lookup runs on the first call and never again. On a second call to a wrapper whose lookup failed, the last error belongs to whatever ran in between. The reason therefore has to be stored beside the address and reported afresh on each failing call. Repeating the lookup after a failure would also give a fresh code, but it would load and search again on each call and change when binding happens, which nobody needs here.

So Bind returns a small Binding struct holding the function pointer and the error. I give it a conversion to the function pointer type. C++ lets an object with such a conversion be tested in a condition and called with the pointer's arguments, so the macro that declares bound stays as it is, and so does any wrapper that only tests and calls it. SHChangeNotify is one that should stay as it is: it returns void and has no way to report a failure, so there is nothing to improve in it.

Two members cover the two reporting conventions. Fail takes the wrapper's existing failure value, sets the last error and returns that value, which keeps FALSE, 0 and nullptr exactly where they are. FailResult returns the HRESULT made from the stored error. It does not touch the last error, because a function that returns its error code has already told the caller everything. With Fail in place, ShellExecuteExW no longer needs its own branch and reads like its neighbours.

One trap is an error code of zero. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a failed lookup that somehow left no error would make SetWindowTheme claim success, and CreateStdAccessibleObject would do so without filling in its result. That is worse than E_NOTIMPL. LookupError guards against it: if GetLastError gives zero, it uses ERROR_MOD_NOT_FOUND for a failed load and ERROR_PROC_NOT_FOUND for a missing name. The code is read immediately after the failing step, before anything else can overwrite it.

LoadSystemDll needs one correction for its last error to be trustworthy. When GetSystemDirectoryW returns 0 it has failed and set an error. When it returns MAX_PATH or more, it is merely reporting the size it would need, and that is probably not recorded as an error. The last error at that point is then most likely the ERROR_INVALID_PARAMETER that led into the fallback, which would mislead as a reason. I split the two cases and set ERROR_BUFFER_OVERFLOW, the system's code for a file name that is too long, in the second. Both still return nullptr, so which DLLs load, and from where, does not change. The comment above the function should state that the last error carries the reason, because Bind now relies on it.

LresultFromObject and SysAllocString deserve a second look. The first returns 0 on a missing binding, and a window procedure passes that on as its answer, so putting an error code into the LRESULT would change what the window replies. Its 0 stays, and only the last error is added. SysAllocString keeps nullptr, which a caller would otherwise most naturally read as an allocation failure; the last error now tells the two apart when the binding is what is missing.

On the success path, error is ERROR_SUCCESS and is never used: each wrapper tests bound, calls through the pointer and returns what the system function returned. Fail runs only when the pointer is null, so it cannot overwrite an error set by the real function, such as the one ShellExecuteExW leaves when a launch fails.

The failure path is awkward to test through the wrappers, since an ordinary Windows installation has all these exports. A test would need to reach Bind with a DLL name that does not exist, and with a real DLL and a made-up export name. It should pin down 126 for the first and 127 for the second, and check that FailResult is a failing HRESULT in both. Most importantly, it should call SetLastError with some unrelated value between two failing calls and check that the second call still reports the original reason.

@@ -28,26 +28,64 @@
 // path, with its own dependencies looked up beside it. comctl32 is the
 // exception: its version 6 lives outside the system folder and is found
 // through the activation context, which takes precedence over any folder.
+// Null on failure, with the reason as the last error.
 HMODULE LoadSystemDll(const wchar_t* dll) {
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   if (lstrcmpiW(dll, L"comctl32.dll") == 0) return LoadLibraryW(dll);
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // Only a size request to Windows, which need not set an error for it.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   std::wstring path(folder, length);
   path += L'\\';
   path += dll;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The address of `name` in `dll`, loaded on first use; null when either is
-// missing, which each caller turns into its function's failure value.
+// What looking a function up gave: its address, or the system error that says
+// why there is none. Converts to the function pointer, so that a wrapper tests
+// and calls it like one.
 template <typename Function>
-Function Bind(const wchar_t* dll, const char* name) {
+struct Binding {
+  Function function;
+  DWORD error;
+
+  operator Function() const { return function; }
+
+  // The failure of a function that explains itself through the last error. Set
+  // on every call: the lookup runs only once, and by a later call the last
+  // error may belong to something else.
+  template <typename Result>
+  Result Fail(Result value) const {
+    SetLastError(error);
+    return value;
+  }
+
+  // The failure of a function that returns its error.
+  HRESULT FailResult() const { return HRESULT_FROM_WIN32(error); }
+};
+
+// The reason for the lookup step that has just failed. Never ERROR_SUCCESS,
+// which HRESULT_FROM_WIN32 would turn into S_OK.
+DWORD LookupError(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Looks up `name` in `dll`, loaded on first use. When either is missing, each
+// wrapper turns the binding's error into its function's kind of failure.
+template <typename Function>
+Binding<Function> Bind(const wchar_t* dll, const char* name) {
   HMODULE module = LoadSystemDll(dll);
-  if (!module) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!module) return {nullptr, LookupError(ERROR_MOD_NOT_FOUND)};
+  FARPROC address = GetProcAddress(module, name);
+  if (!address) return {nullptr, LookupError(ERROR_PROC_NOT_FOUND)};
+  return {reinterpret_cast<Function>(reinterpret_cast<void*>(address)), ERROR_SUCCESS};
 }
 
 #define OSTVANE_BIND(dll, name) static const auto bound = Bind<decltype(&::name)>(dll, #name)
@@ -56,17 +94,17 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
   OSTVANE_BIND(L"comctl32.dll", InitCommonControlsEx);
-  return bound ? bound(controls) : FALSE;
+  return bound ? bound(controls) : bound.Fail(FALSE);
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
   OSTVANE_BIND(L"comctl32.dll", SetWindowSubclass);
-  return bound ? bound(window, proc, id, data) : FALSE;
+  return bound ? bound(window, proc, id, data) : bound.Fail(FALSE);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
   OSTVANE_BIND(L"comctl32.dll", RemoveWindowSubclass);
-  return bound ? bound(window, proc, id) : FALSE;
+  return bound ? bound(window, proc, id) : bound.Fail(FALSE);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,19 +116,17 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   OSTVANE_BIND(L"comctl32.dll", ImageList_Draw);
-  return bound ? bound(list, index, dc, x, y, style) : FALSE;
+  return bound ? bound(list, index, dc, x, y, style) : bound.Fail(FALSE);
 }
 
 HRESULT SetWindowTheme(HWND window, const wchar_t* appName, const wchar_t* idList) {
   OSTVANE_BIND(L"uxtheme.dll", SetWindowTheme);
-  return bound ? bound(window, appName, idList) : E_NOTIMPL;
+  return bound ? bound(window, appName, idList) : bound.FailResult();
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   OSTVANE_BIND(L"shell32.dll", ShellExecuteExW);
-  if (bound) return bound(info);
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return FALSE;
+  return bound ? bound(info) : bound.Fail(FALSE);
 }
 
 void SHChangeNotify(LONG event, UINT flags, const void* item1, const void* item2) {
@@ -101,32 +137,32 @@
 DWORD_PTR SHGetFileInfoW(const wchar_t* path, DWORD attributes, SHFILEINFOW* info, UINT size,
                          UINT flags) {
   OSTVANE_BIND(L"shell32.dll", SHGetFileInfoW);
-  return bound ? bound(path, attributes, info, size, flags) : 0;
+  return bound ? bound(path, attributes, info, size, flags) : bound.Fail<DWORD_PTR>(0);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE items, wchar_t* path) {
   OSTVANE_BIND(L"shell32.dll", SHGetPathFromIDListW);
-  return bound ? bound(items, path) : FALSE;
+  return bound ? bound(items, path) : bound.Fail(FALSE);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* items) {
   OSTVANE_BIND(L"shell32.dll", SHGetSpecialFolderLocation);
-  return bound ? bound(owner, folder, items) : E_NOTIMPL;
+  return bound ? bound(owner, folder, items) : bound.FailResult();
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG object, REFIID iid, void** result) {
   OSTVANE_BIND(L"oleacc.dll", CreateStdAccessibleObject);
-  return bound ? bound(window, object, iid, result) : E_NOTIMPL;
+  return bound ? bound(window, object, iid, result) : bound.FailResult();
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM wParam, IUnknown* object) {
   OSTVANE_BIND(L"oleacc.dll", LresultFromObject);
-  return bound ? bound(iid, wParam, object) : 0;
+  return bound ? bound(iid, wParam, object) : bound.Fail<LRESULT>(0);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
   OSTVANE_BIND(L"oleaut32.dll", SysAllocString);
-  return bound ? bound(text) : nullptr;
+  return bound ? bound(text) : bound.Fail<BSTR>(nullptr);
 }
 
 }  // namespace platform::win32::late
